The playback tests should check that two synthesis handles stay independent while both are in use. The test with two handles waits for two end events, whichever handles raise them, so one handle ending twice could hide another that never ends. Nothing checks that stopping or pausing one handle, or unloading its engine, leaves the other's speech alone. Please cover these three cases: the other handle reaches its single end, and the affected one stays silent meanwhile. Paused speech must still finish once it is resumed. Hosts that drive several voices depend on this.

The test with two handles starts English speech on `session` and French speech on `other`, then calls `record.waitFor(LX_EVENT_END, 2)`. That call counts end events in the shared `record` without asking which handle raised them. The checks after it do look at `Event::tts`, but they only require more than three events for each handle. They do not say that an end is among them, or that there is just one.

A concrete record shows the gap. Suppose the first handle raises three words and two ends, and the second raises a sentence event and three words but no end. The wait sees two ends and returns. The first handle has five events and the second has four, so both `> 3` checks hold, although the French speech never ended. With the new checks, the first handle fails because its end count is 2 instead of 1, and the wait for an end of the second handle throws at the 5000 ms limit of `waitUntil`.

The second gap is a missing situation. The library's header describes stop, pause and resume as operations on one synthesis handle, and says that unloading an engine stops what that engine speaks. A mistake that applied one of these calls to every running speech would break a host with two voices. I want cases in which one handle is acted on while the other has its own text to finish.

Both gaps need the same tool: a view of the events of one handle. I add `eventsOf`, which copies the record and drops what belongs to other handles, and `countOf`, which counts an event number in that view. The fixture's `waitFor` then waits for an event of a given `Session`, and its failure message names the handle. These belong in the fixture, because `EventRecord` is shared support code and the need arises only in these playback tests.

I considered giving `expectNoMoreEvents` a handle to look at, but it does not fit. It watches a fixed span and fails on any new event, whereas here the other handle is supposed to raise events. The useful span is the time until the other handle ends. So `expectSilenceWhileItEnds` notes how many events `session` has, lets `other` finish, and requires that the number has not changed and that `session` has no end. The existing helper keeps its strict meaning for its present callers.

The end itself is checked by `expectOneEndOf`. It waits for the speaker's first end, sleeps 50 ms more, and then requires exactly one end as the last event of that speaker. The 50 ms follow `speakToTheEnd`, which pauses for the same time so that an extra end is counted. Calling `back()` is safe there, because `waitFor` throws if no end arrives, so the filtered list cannot be empty.

For stop and unload, both speeches should really be audible before anything is silenced. `startSpeakingWith` therefore starts the long text through `startSpeaking`, has the other handle speak the French text, and waits for that handle's first word. The other `Session` has to be constructed first, because its constructor clears the shared record. Clearing the record between the two speeches would lose events that the later checks rely on.

As an example, take a stop that silences both handles. The record then holds words of both and no end. No present case exercises this, since the two-handle test calls no stop at all. In the new case, the wait for the French end throws after 5000 ms. If the stop instead did nothing, the long speech would go on raising words, so the number of events of `session` would no longer equal the number noted after the call. Either mistake fails, and for a different reason.

Pause needs a slightly different order. The existing pause test sleeps for 300 ms after `LXAPI_Pause` before it looks at the record, so events may still arrive shortly after the call. I do the same and only then start the French text, so that the whole of it runs while `session` is paused. I also resume `other` at once, although it was never paused. The header allows `LXAPI_Resume` on such a handle with `LX_OK`, and the call must not wake the paused speech.

When the French speech has ended, I resume `session` and require its one end. Then I check that `other` still has one end, because a resume that reached the wrong handle might raise a second one. This also shows that the silence came from the pause and not from a speech that was lost. For the unload case, the two handles use different engines, English and French, so unloading `session.engine` has no reason to touch the other speech. I leave the engine unloaded at the end of that case, since each `Session` loads its engine when it is constructed.

Timing is the main risk in tests on a device that plays in real time. If the long text finished before the stop, its end would be recorded and the case would fail without a fault in the library. The long text is meant to last some seconds, and the French text has to produce only its first word before the stop, so the margin is probably ample. I do not assert that the other handle is still speaking at the moment of the stop, because a slow machine could make that check unreliable.

In the two-handle test, I replace only the combined wait, with one `expectOneEndOf` for each handle. The missing-device check and both `> 3` checks stay, so nothing is loosened. The French text becomes the constant `kFrench`, because several cases now need it. I do not pin an exact number of French words. What these cases must establish is which handle falls silent and which one finishes, and the word count adds nothing to that.

@@ -13,6 +13,9 @@
 
 // The text is long enough that speech is still playing when a test pauses, stops or unloads.
 const std::string kLong = "This longer sentence, of some seconds, leaves the time to do some things to it.";
+
+// What a second handle, with the French voice, says beside it.
+const std::string kFrench = "Un deux trois.";
 
 struct Playback : testing::Test {
   Playback() { LXAPI_SetAttr(session.tts, LX_ATTR_SPEED, 200); }
@@ -32,6 +35,46 @@
     record.waitFor(LX_EVENT_END, ends);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(record.count(LX_EVENT_END), ends) << text;
+  }
+
+  // The record is shared by all handles; these look at the events of one.
+  static std::vector<Event> eventsOf(const Session& speaker) {
+    std::vector<Event> events = record.events();
+    std::erase_if(events, [&](const Event& event) { return event.tts != speaker.tts; });
+    return events;
+  }
+
+  static size_t countOf(const Session& speaker, int32_t number) {
+    return static_cast<size_t>(std::ranges::count(eventsOf(speaker), number, &Event::number));
+  }
+
+  static void waitFor(const Session& speaker, int32_t number) {
+    waitUntil("event " + std::to_string(number) + " of handle " + std::to_string(speaker.tts),
+              [&] { return countOf(speaker, number) > 0; });
+  }
+
+  // As in speakToTheEnd, 50 ms more are left for an extra end.
+  static void expectOneEndOf(const Session& speaker) {
+    waitFor(speaker, LX_EVENT_END);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(countOf(speaker, LX_EVENT_END), 1U);
+    EXPECT_EQ(eventsOf(speaker).back().number, LX_EVENT_END);
+  }
+
+  // When it returns, a word of each handle has been heard. The other session must exist before, because
+  // making one clears the record.
+  void startSpeakingWith(const Session& other) const {
+    startSpeaking();
+    ASSERT_EQ(other.speak(kFrench), LX_OK);
+    waitFor(other, LX_EVENT_WORD);
+  }
+
+  // The fixture's own handle must raise nothing while the other one speaks to its end.
+  void expectSilenceWhileItEnds(const Session& other) const {
+    const size_t count = eventsOf(session).size();
+    expectOneEndOf(other);
+    EXPECT_EQ(eventsOf(session).size(), count);
+    EXPECT_EQ(countOf(session, LX_EVENT_END), 0U);
   }
 
   // It fails on any new event in the span, and on any end recorded since the last clear.
@@ -78,6 +121,13 @@
   speakToTheEnd("One.");
 }
 
+TEST_F(Playback, StoppingOneHandleLeavesTheOtherToSpeakToItsEnd) {
+  const Session other("French (France)", "Female");
+  startSpeakingWith(other);
+  ASSERT_EQ(LXAPI_Stop(session.tts), LX_OK);
+  expectSilenceWhileItEnds(other);
+}
+
 TEST_F(Playback, PausedSpeechHoldsStillAndGoesOnToItsOneEndOrIsStopped) {
   startSpeaking();
   ASSERT_EQ(LXAPI_Pause(session.tts), LX_OK);
@@ -98,6 +148,19 @@
   speakToTheEnd("One.");
 }
 
+TEST_F(Playback, PausingOneHandleLeavesTheOtherToSpeakToItsEnd) {
+  const Session other("French (France)", "Female");
+  startSpeaking();
+  ASSERT_EQ(LXAPI_Pause(session.tts), LX_OK);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(other.speak(kFrench), LX_OK);
+  ASSERT_EQ(LXAPI_Resume(other.tts), LX_OK) << "it is not paused, and must not wake the one that is";
+  expectSilenceWhileItEnds(other);
+  ASSERT_EQ(LXAPI_Resume(session.tts), LX_OK);
+  expectOneEndOf(session);
+  EXPECT_EQ(countOf(other, LX_EVENT_END), 1U);
+}
+
 TEST_F(Playback, TheEventProcedureMayStopSpeakAndEndTheLibrary) {
   startSpeaking(
       [this](const Event& event) { event.number == LX_EVENT_WORD ? LXAPI_Stop(session.tts) : LX_OK; });
@@ -125,6 +188,13 @@
   ASSERT_EQ(LXAPI_Init(), LX_OK);
 }
 
+TEST_F(Playback, UnloadingOneEngineLeavesTheSpeechOfAnother) {
+  const Session other("French (France)", "Female");
+  startSpeakingWith(other);
+  ASSERT_EQ(LXAPI_UnloadEngine(session.engine), LX_OK);
+  expectSilenceWhileItEnds(other);
+}
+
 TEST_F(Playback, TwoHandlesSpeakAtTheSameTimeOnTheDevicesThatTheyChose) {
   const Session other("French (France)", "Female");
   // The result of SetOutputAudio is not checked; the missing device is only reported when
@@ -133,8 +203,10 @@
   EXPECT_EQ(session.speak("One."), LX_ERROR_DEVICE) << "there is no such device";
   LXAPI_SetOutputAudio(session.tts, {1, 16, kSampleRateHz, 0});
   ASSERT_EQ(session.speak("One two three."), LX_OK) << "the first device by its number";
-  ASSERT_EQ(other.speak("Un deux trois."), LX_OK);
-  record.waitFor(LX_EVENT_END, 2);
+  ASSERT_EQ(other.speak(kFrench), LX_OK);
+  // Two ends in all would not do: each handle must raise its own.
+  expectOneEndOf(session);
+  expectOneEndOf(other);
   // Events are counted per handle, by matching Event::tts.
   EXPECT_GT(std::ranges::count(record.events(), session.tts, &Event::tts), 3);
   EXPECT_GT(std::ranges::count(record.events(), other.tts, &Event::tts), 3);
